When a session case in this file fails while waiting, its report is too thin to act on. A missing connection says just "not connected", and a missing result code does not show the bytes that did arrive. The file transfer case also reads the session's link values three times without checking that there are any. A failed wait for the connection, the READY screen, the transfer dialog or the result code should report what the frame and the test host know. Absent link values or a missing emulator should fail as an ordinary check.

Five cases in this file wait for the connection in the same way: they pump until frame->IsConnected() holds and stream "not connected" when it does not. That text repeats what the failed condition already says. The wait spans the program's start, the host's answers and the emulation connection, so the two words leave open which of these went wrong. These cases run headless, so whoever reads the report has probably only the text to go by.

The facts that would narrow it down are already at hand. The test host keeps the commands it received, its session table with an attached flag and the received bytes for each session, and the reasons why it closed links. The frame's state pane carries the program's own view, and one case already reads it through framebars::paneText. I only need to put these into the failure text.

I gather them in one fixture function, sessionState(), which returns a plain string. It gives the state pane, the command numbers, the number of sessions with a line for each, and any link errors. The received bytes go through ::testing::PrintToString, because a terminal stream holds control characters that would garble a log. The function appends to a std::string, so it needs no new include.

The connection wait itself becomes connects(), which returns a ::testing::AssertionResult. The alternative is to stream sessionState() after each of the five waits, but that keeps five copies of the same condition and lets their messages drift apart. With an AssertionResult the condition and its explanation stay together, and a case reads ASSERT_TRUE(connects()). The wait still uses pumpFor with its default time-out, so a case that passes today waits exactly as before.

Take a run where the host never gets a request. The present lines report "not connected" and stop there. The new text says "not connected", then the state pane, then "host commands:" with nothing after it, then "host sessions: 0". That points at the program's side of the start. If the host instead lists one session as "not attached", the start was accepted and the emulation connection is the part to look at.

The READY waits print the screen, which is right but incomplete. A blank screen may mean that the host never sent its greeting, or that the bytes came and were not drawn. I keep screenText() first and append sessionState(). The screen text ends with a newline after its last row, so the state starts on its own line.

The interactive transfer case has two weak spots of its own. Its received lambda probably indexes the first host session with at(0), as the sendToProgram call beside the waits does, so an empty table would surface as an out_of_range exception. I therefore assert that the host has exactly one session right after READY, with the state as the message. Sending to that session's process only makes sense when it exists, and this profile opens a single connection.

The other weak spot is "no result code", which can be plainly misleading. The first wait asks for two bytes beyond before. Suppose the host receives only the byte 0xF4: the present message claims that there is no code at all, while the new one says that there is no whole result code and prints "\xF4". For the second answer I print from before + 2, so the bytes of the cancelled answer do not mix with those of the completed transfer. That offset is safe, because the earlier assertion has already established at least before + 2 bytes.

The file transfer case hides a different kind of failure. FtxLinkValues() returns a std::optional that is empty while there is no connection, yet three checks apply -> to it directly. If the link went away between two settings, that would be undefined behaviour: the check might pass on a stale false, or the test program might crash. A small lambda now returns std::optional<bool>, and the checks compare it with false. An empty optional does not equal false, so the check fails and prints that there is no value.

I considered an ASSERT_TRUE on the optional before each of the three checks. It would work, but it would either call FtxLinkValues() twice per check or need three named locals, and it would break up the sequence of settings that makes the case readable. With the comparison each expectation stays on one line and its explanatory text is untouched. For an engaged value of false both forms pass, and for true both fail, so no check becomes weaker.

The emulation reset case dereferences app.emulator() as soon as the connection stands. A missing engine there would take down the process rather than fail the case, so I put an ASSERT_NE in front of the dereference. A connected session with a view should have its engine in a normal run, since the same case already relies on it. The old-server case changes only in its connection wait, because its next line already guards view->frame().

sessionState() needs a live frame and a live host. That holds where it is called, because the cases return after a fatal failure in startProgram, and that function dereferences the frame before it finishes. The messages are built only when an assertion fails, so a passing run makes no extra calls for them. What the cases pin down stays the same, with the single-session check and the emulator check as additions. No separate test of the message text is worthwhile, but it is worth forcing one wait to fail by hand once to see that the report reads well.

@@ -44,6 +44,33 @@
         profileFile = writeProfile("test_app_ui", ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 
+    // What the frame and the host know of the session, for the message of a wait that failed:
+    // the state pane, the commands the host got, its sessions and why it closed links.
+    std::string sessionState() const
+    {
+        std::string text = "state pane: ";
+        text += framebars::paneText(*frame, pane::kState);
+        text += "\nhost commands:";
+        for (const int16_t command : host->commands())
+            text += ' ' + std::to_string(command);
+        const auto sessions = host->sessions();
+        text += "\nhost sessions: " + std::to_string(sessions.size());
+        for (const auto &s : sessions)
+            text += "\n  process " + std::to_string(s.process) + (s.attached ? ", attached" : ", not attached") +
+                    ", received " + ::testing::PrintToString(s.received);
+        for (const std::string &error : host->linkErrors())
+            text += "\nhost link error: " + error;
+        return text;
+    }
+
+    // Waits for the started program's connection; a failure tells how far it came.
+    ::testing::AssertionResult connects()
+    {
+        if (pumpFor([&] { return frame->IsConnected(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not connected\n" << sessionState();
+    }
+
     std::filesystem::path profileFile;
 };
 
@@ -54,7 +81,8 @@
     startProgram(profileFile);
     if (IsSkipped() || HasFatalFailure())
         return;
-    ASSERT_TRUE(pumpFor([&] { return frame->IsConnected(); })) << "not connected";
+    ASSERT_TRUE(connects());
+    ASSERT_NE(app.emulator(), nullptr) << "connected without an emulation engine";
     terminal::EmuClass &engine = *app.emulator();
     engine.setMode(terminal::kModePrinter);
     app.m_activity.ResetWndState();
@@ -69,7 +97,7 @@
     startProgram(profileFile);
     if (IsSkipped() || HasFatalFailure())
         return;
-    ASSERT_TRUE(pumpFor([&] { return frame->IsConnected(); })) << "not connected";
+    ASSERT_TRUE(connects());
     auto *session = dynamic_cast<CycleSession *>(frame->session());
     ASSERT_NE(session, nullptr);
     session::profile::CProfile &p = *session->Profile();
@@ -83,15 +111,23 @@
     // The print path's codes follow the same test, for its negative handles only.
     EXPECT_TRUE(session::IsPrsFileHandle(-2));
     EXPECT_FALSE(session::IsPrsFileHandle(0));
+    // Whether the TCP path is taken as the settings now stand; none when the session has no
+    // link values, which equals neither answer and so fails the check.
+    const auto tcpFilePath = [&]() -> std::optional<bool> {
+        const auto now = session->FtxLinkValues();
+        if (!now)
+            return std::nullopt;
+        return now->tcpFilePath;
+    };
     app.SetOption(opt::kOldFtx, true);
-    EXPECT_FALSE(session->FtxLinkValues()->tcpFilePath) << "OldFtx forces the packet path";
+    EXPECT_EQ(tcpFilePath(), false) << "OldFtx forces the packet path";
     EXPECT_FALSE(session::IsPrsFileHandle(-2));
     app.SetOption(opt::kOldFtx, false);
     p.m_bHostgateMode = 1;
-    EXPECT_FALSE(session->FtxLinkValues()->tcpFilePath) << "in server mode";
+    EXPECT_EQ(tcpFilePath(), false) << "in server mode";
     p.m_bHostgateMode = 0;
     app.SetGenOption(gen::kTcpServiceChannel, false);
-    EXPECT_FALSE(session->FtxLinkValues()->tcpFilePath) << "the TCP service setting is off";
+    EXPECT_EQ(tcpFilePath(), false) << "the TCP service setting is off";
 }
 
 // Every upgrade warning that opens while it lives: its text and whether it had its check box.
@@ -135,7 +171,7 @@
     startProgram(profileFile);
     if (IsSkipped() || HasFatalFailure())
         return;
-    ASSERT_TRUE(pumpFor([&] { return frame->IsConnected(); })) << "not connected";
+    ASSERT_TRUE(connects());
     ASSERT_NE(view->frame(), nullptr);
     terminal::ui::ViewFrame &services = *view->frame();
     app.SetGenOption(connection::gen::kWarningToUpgradeQWindows, true);
@@ -166,9 +202,9 @@
     startProgram(profileFile);
     if (IsSkipped() || HasFatalFailure())
         return;
-    ASSERT_TRUE(pumpFor([&] { return frame->IsConnected(); })) << "not connected";
+    ASSERT_TRUE(connects());
     ASSERT_TRUE(pumpFor([&] { return screenText().find("READY") != std::string::npos; }))
-        << screenText();
+        << screenText() << sessionState();
     EXPECT_EQ(framebars::paneText(*frame, pane::kState).rfind("Connected to CYCLEHOST", 0), 0u) << framebars::paneText(*frame, pane::kState);
     ASSERT_EQ(host->sessions().size(), 1u);
     EXPECT_EQ(host->sessions()[0].encryption, 0) << "the link runs plain unless encryption is configured";
@@ -226,8 +262,10 @@
     startProgram(profileFile);
     if (IsSkipped() || HasFatalFailure())
         return;
-    ASSERT_TRUE(pumpFor([&] { return frame->IsConnected(); })) << "not connected";
-    ASSERT_TRUE(pumpFor([&] { return screenText().find("READY") != std::string::npos; })) << screenText();
+    ASSERT_TRUE(connects());
+    ASSERT_TRUE(pumpFor([&] { return screenText().find("READY") != std::string::npos; }))
+        << screenText() << sessionState();
+    ASSERT_EQ(host->sessions().size(), 1u) << sessionState();
     auto dialog = std::make_unique<CountingDialog>();
     CountingDialog *shown = dialog.get();
     frame->SetTransferDialog(std::move(dialog));
@@ -238,13 +276,15 @@
     // The user's Cancel answers 500 (cancelled), a transfer 0.
     const std::string request("\x1b}HOST.TXT,PC.TXT,\x80\x0a\r", 21);
     host->sendToProgram(host->sessions().at(0).process, request);
-    ASSERT_TRUE(pumpFor([&] { return shown->runs == 1; })) << "the dialog did not open";
-    ASSERT_TRUE(pumpFor([&] { return received().size() >= before + 2; }, 3s)) << "no result code";
+    ASSERT_TRUE(pumpFor([&] { return shown->runs == 1; })) << "the dialog did not open\n" << sessionState();
+    ASSERT_TRUE(pumpFor([&] { return received().size() >= before + 2; }, 3s))
+        << "no whole result code; the host received: " << ::testing::PrintToString(received().substr(before));
     EXPECT_EQ(received().substr(before, 2), std::string("\xf4\x01", 2)) << "cancelled";
     shown->transfers = true;
     host->sendToProgram(host->sessions().at(0).process, request);
-    ASSERT_TRUE(pumpFor([&] { return shown->runs == 2; })) << "the dialog did not open again";
-    ASSERT_TRUE(pumpFor([&] { return received().size() >= before + 4; }, 3s)) << "no result code";
+    ASSERT_TRUE(pumpFor([&] { return shown->runs == 2; })) << "the dialog did not open again\n" << sessionState();
+    ASSERT_TRUE(pumpFor([&] { return received().size() >= before + 4; }, 3s))
+        << "no whole result code; the host received: " << ::testing::PrintToString(received().substr(before + 2));
     EXPECT_EQ(received().substr(before + 2, 2), std::string(2, '\0')) << "done: the dialog transferred";
 }
 
